The screenshot tool takes an output directory and always writes the complete set of pictures. Someone reworking one screen or theme then overwrites unrelated pictures too. Let an optional second argument, a piece of a picture's name, limit which pictures are written. Runs without it should stay as they are.

The tool reads one argument, OUTPUT_DIR, into g_out, and main() ignores anything after it. grab() waits 450 ms and then builds a path from g_out and the picture's name, with no way for the user to say that a picture is not wanted. Whoever wants to look again at the dark theme or the trees therefore has every file in the directory rewritten. That gets in the way when the other pictures are meant to stay as a reference.

The picture's name is the natural thing to select by, because callers put theme, width or state into it. A plain substring test in grab() covers themes and screens alike, and it applies to whatever calls grab(). A dedicated theme argument would need changes in the loops over the modes and still could not pick a single screen. The test is case-sensitive, which is enough for names that the tool itself makes up.

The wait has to stay ahead of the test. SearchScreenState runs its searches on a worker, so code that goes on after a grab() probably relies on that pause to find the results in place. Leaving the wait out for unwanted pictures could change which pages open later. The price is that a limited run still walks through the screens and saves little time; its benefit is that the other files are left alone. The usage text and the header comment have to name the new argument as well.

Take a picture named tree-largest-800-warm. Today, running with the arguments out and dark still writes out/tree-largest-800-warm.png, since dark is ignored. With the new check, that name does not contain dark, so grab() returns before it builds the path, while tree-largest-800-dark is still written. Without a second argument the name part is an empty string, which QString::contains() finds in any name, so nothing is filtered out. A check by hand should cover a run without the argument, one with dark, and one whose text matches no name, which should leave the directory without new pictures.

@@ -1,7 +1,10 @@
 // Renders the application's screens to PNG files: the real UI over the real packaged
 // database, in a fresh support folder, at three widths and in the three themes.
 //
-//   tessarin-screenshots OUTPUT_DIR
+//   tessarin-screenshots OUTPUT_DIR [NAME_PART]
+//
+// With NAME_PART it writes only the pictures whose names contain that text, such as "dark" or
+// "tree-", and leaves the other files in OUTPUT_DIR as they are.
 //
 // Run it under Xvfb (scripts/screenshots.sh does). It draws with the renderer the program
 // chooses; QSG_RHI_BACKEND=opengl draws through OpenGL instead.
@@ -36,9 +39,17 @@
     QTest::qWait(ms);
 }
 
+// The optional NAME_PART, set once in main(). An empty one is contained in every name, so then all
+// pictures are written.
+QString g_namePart;
+
 void grab(QQuickWindow *window, const QString &name)
 {
     settle(450); // past the 200 ms cross-fade
+    // Comes after the wait, since the callers go on from the state reached by then even if this
+    // picture is left out.
+    if (!name.contains(g_namePart))
+        return;
     const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
     // A failed save is reported and the run goes on with the next screen. Equal names overwrite
     // each other, so the callers put theme, width or state into the name.
@@ -267,10 +278,12 @@
     QGuiApplication app(argc, argv);
     // Exit codes: 2 for a missing argument, 1 for a failed start, 0 when the run reaches its end.
     if (argc < 2) {
-        std::fputs("usage: tessarin-screenshots OUTPUT_DIR\n", stderr);
+        std::fputs("usage: tessarin-screenshots OUTPUT_DIR [NAME_PART]\n", stderr);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        g_namePart = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(g_out);
     harness::useHostLocale();
 
